A report does not always put dataset rows back where they belong.

- When a section over a dataset stands inside a row of that same dataset, the rest of the outer row sees the inner section's last row as current. Details and DATASET.FIELD values there belong to the wrong record.
- A page footer sees the rows that the page header's sections left behind, not those current as the report began.
- When a detail dataset is listed before its master, its own current row can be lost after the report.

Each of these should come out right, since printed documents and the user's position in the data depend on it.

All three faults concern the current row of a source, which is shared state. The interface describes a contract for it: while a row of a dataset prints, it is that dataset's current row, its details show that row's rows, and the report puts every current row back when it is done. expand also promises that the current rows are the same afterwards as before. The code keeps these promises for simple templates but breaks them in three places.

The first place is the end of renderRows. It pops its frame and lowers m_inside, but it leaves the source on the last row it printed. If an enclosing frame prints a row of the same source, that outer row is no longer current. Plain field names probably still come out right, because they should be read through the frame's own row number. DATASET.FIELD and detail sections follow the source, so they go wrong until the outer loop moves on.

Take a dataset items with the names A, B and C, and the template {{#items}}{{#items}}x{{/items}}{{items.name}};{{/items}}. Under the present lines the inner section always ends on the third row, so the output is xxxC;xxxC;xxxC;. With the outer row made current again after the inner section, it is xxxA;xxxB;xxxC;. The same applies when two dataset names share one source, so I compare sources and not names.

The simplest remedy would be to save the source's row on entry to renderRows and restore it on exit. I reject that because it would also change what a template reads after a section that has no outer row of its own dataset, and existing templates may rely on that. I only want to re-establish rows that are still printing, and the frames already record them. So restoreOuterRows walks m_frames after the pop and touches only sources that have a frame there.

The order of that walk matters. It goes from the outermost frame inwards, so a master is put back before the detail printing inside it. When one source has several frames, only the innermost may be current. Setting the outer one first and then the inner one would move the source twice and could reset its details even when nothing was wrong. For that reason a frame is skipped when a later frame has the same source. In the ordinary master and detail template the master has not moved, so the walk makes no setCurrentRow call.

The second place is in run. The comment there says that the bands print with the rows current as the report began, but the header and the footer are rendered one after the other with no restore between them. If the report begins on A and the header contains {{#items}}{{name}}{{/items}}, the footer's {{items.name}} gives C today. Calling restoreRows(saved) between the two makes it A. The call after both bands stays, because the footer can move rows as well.

The third place is restoreRows itself. It makes a single pass in the order of m_dataSets. Suppose items is a detail listed before its master orders, with saved rows 1 and 0, and the body leaves orders on row 2. The present pass sets items to 1 among the rows of order 2, then sets orders to 0. That gives items a different set of rows, and its current row is then whatever the source picks, probably 0. Nothing in that pass puts it back to 1, and the call after the bands does so only if they leave orders on row 0.

Sorting the datasets with masters first would be neat, but the data source interface has no way to ask who a dataset's master is. Repeating the pass needs no such knowledge. Every pass settles at least one more level of a master-detail chain, so as many passes as there are datasets are enough, and the loop stops early once a pass moves nothing. In the example the second pass sets items to 1 under the right order.

While a master is still on the wrong row, a detail may show fewer rows than its saved row number needs. The small helper moveTo therefore leaves a source alone when the row is not among those it shows, and a later pass catches it once the master is back. It also ignores negative rows, which keeps the present rule that a dataset saved with -1 is left where it is. Both restoring functions use this helper, so they agree on when a move is possible.

Tests should use a fake master and detail pair in which moving the master resets the detail's row. One case should pin the nested template above, together with a detail section placed after the inner section. Another should have a header with a rows section and a footer reading DATASET.FIELD. A third should list the detail before the master and compare both current rows before and after expand, including a last order that has fewer items than the saved row needs. It is also worth checking that a plain master and detail report prints the same text as today.

@@ -3,8 +3,9 @@
  * page header and page footer. Each expand call makes one Expansion, and its run checks nesting,
  * parses, rejects names written as values, then renders with itself as the context, so every name
  * goes through get. A dataset name becomes a lambda that renders its section once per row, moving
- * the current row so details follow. Top-level row sections are spooled and left in the body as
- * RowsMark, which readBody later replaces in order.
+ * the current row so details follow; when the section ends, the rows still printing around it are
+ * made current again. Top-level row sections are spooled and left in the body as RowsMark, which
+ * readBody later replaces in order.
  */
 #include "KV_ReportExpander.h"
 
@@ -263,6 +264,7 @@
     void fail(const QString &text);
     bool spend(qint64 rows, qint64 bytes);
     KvReportError misusedName(const std::string &text) const;
+    void restoreOuterRows();
     void restoreRows(const std::vector<int> &saved);
 
     std::vector<std::unique_ptr<Frame>> m_frames;
@@ -542,6 +544,9 @@
     }
     m_frames.pop_back();
     --m_inside;
+    // The rest of an enclosing row prints with that row current, even when this section went over
+    // the same dataset.
+    restoreOuterRows();
     // When no row was spooled, the text goes inline where the section stood.
     if (!spooled)
         return out;
@@ -632,14 +637,49 @@
     return {};
 }
 
+// Makes the row current. False when nothing moved: the row is current already, or it is not among
+// the rows the source shows now.
+bool moveTo(KvReportDataSource *source, int row)
+{
+    if (row < 0 || source->currentRow() == row || row >= source->rowCount())
+        return false;
+    source->setCurrentRow(row);
+    return true;
+}
+
+// Makes the rows still printing current again after a section inside them has ended. Outermost
+// first, so that a master is back on its row before the detail printing inside it.
+void Expansion::restoreOuterRows()
+{
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const Frame &frame = *m_frames[i];
+        if (!frame.dataSet)
+            continue;
+        KvReportDataSource *source = frame.dataSet->def->source;
+        // When several rows of one source are printing, the innermost is the current one.
+        bool innermost = true;
+        for (size_t j = i + 1; j < m_frames.size() && innermost; ++j) {
+            const DataSetState *inner = m_frames[j]->dataSet;
+            innermost = !inner || inner->def->source != source;
+        }
+        if (innermost)
+            moveTo(source, frame.row);
+    }
+}
+
 void Expansion::restoreRows(const std::vector<int> &saved)
 {
-    for (size_t i = 0; i < m_dataSets.size(); ++i) {
-        KvReportDataSource *source = m_dataSets[i]->def->source;
+    // Moving a master changes the rows of its details, which may stand before it in the list. So
+    // the pass repeats until nothing moves; each pass settles at least one more level of details.
+    bool moved = true;
+    for (size_t pass = 0; pass < m_dataSets.size() && moved; ++pass) {
+        moved = false;
         // saved has one entry per dataset, in the order of m_dataSets, filled in run. A dataset
         // that had no current row (-1) is left where it is.
-        if (saved[i] >= 0 && source->currentRow() != saved[i])
-            source->setCurrentRow(saved[i]);
+        for (size_t i = 0; i < m_dataSets.size(); ++i) {
+            if (moveTo(m_dataSets[i]->def->source, saved[i]))
+                moved = true;
+        }
     }
 }
 
@@ -680,9 +720,10 @@
     // The bands print on every page with the rows current as the report began.
     m_pageBand = true;
     std::string header = m_hasHeader && m_error.isEmpty() ? renderNested(m_headerText) : "";
+    // Restored after each band, because rendering it can move current rows.
+    restoreRows(saved);
     std::string footer = m_hasFooter && m_error.isEmpty() ? renderNested(m_footerText) : "";
     m_pageBand = false;
-    // Restored again, because rendering the bands can move current rows.
     restoreRows(saved);
     for (const auto &ds : m_dataSets)
         ds->def->source->endReport();
